The gamified dive tests check a finished game's result unevenly. The free play test reads the summary but not the stored record. The timed and invertebrate tests never compare the recorded score, and the wording of the time taken is compared with the game's own formatter. Please have these games' records, and the vertebrate game's, checked in full, including that they reach the right mode's table. Also cover a completed invertebrate set, a vertebrate game that runs out of time, a fish tagged twice, and the wording of the time. Students compare these results, so a wrong record should fail a test.

The result of a game ends up in two places that a student sees later: the summary text and the record in the mode's score table. The tests look at both, but each test picks its own fields of the record. The vertebrate test reads `score`, `percentFound` and `playerName`. The timed test reads `percentFound` and `timeSpent`. The invertebrate test, which quits at the buoy, reads `percentFound` alone, and the free play test stops at the summary text without opening the table.

That leaves concrete mistakes unnoticed. Suppose the timed game stored a score of 0 next to 20 percent and 180 seconds. The summary would still read "Final Score: 1000", the table would still hold one record, and the two field checks would still pass. With the score compared as well, the expected 1000 against a stored 0 fails at once.

A second weakness is where the record lands. Each test that opens a table opens that of the mode it played, so a result written to that table and also to a second one would go unseen. The controller promises that the result goes into the mode's table, so I want the tables of the four selectable modes looked at together: one record in the played mode and none in the other three.

I put these checks into one fixture helper, `ExpectOnlyRecord`, instead of adding the missing field comparisons to each test. Copies of them could drift apart from one test to the next. The helper takes the mode, the score and the percentage, because those differ between games. It fills in the rest itself: the name "BCR0", since the table was empty before, the player ID "none", and the time from the dive's clock.

Taking the time from `DiveTimer()->CurrentTime()` is sound because the clock has stopped once the game is over. The vertebrate test already relies on that when it works out the bonus. I compare with `EXPECT_FLOAT_EQ`, as the timed test does, because the value passes through the stored JSON before it is read back. The timed test also keeps its literal comparison with 180, so that the record's time is not held against the clock alone there.

The helper needs a fatal check on the table's size before it reads the first record. A fatal failure inside a helper returns from the helper and not from the test, so the timed test, which indexes the table again afterwards, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not index the table after the call, so a plain call is enough for them.

The summary of a completed set is the next thing to share. The vertebrate test assembles that long text in place, with the bonus computed just above it. An invertebrate set needs the same text with another word and another score, so I move the assembly into `WholeSetText` and the arithmetic into `TimeBonus`. The arithmetic stays exactly as it is: 180.0 minus the time taken, times 250, with the fraction dropped. The vertebrate test therefore expects the same text as before.

The invertebrate set deserves a game of its own because of the plant. `IsInvertebrate` returns true for anything that is not a vertebrate, plants included, yet the buoy test's summary says "1 of the 2 invertebrate organisms", and the two are the snail and the star. A controller that counted the weed too would leave the game running after both animals were tagged. So the new test tags a fish first, which must show a popup of 0 points, then the snail and the star, and expects the game to be complete with the weed untouched.

With values, the snail is worth 2000 and the star 1000, which makes 3000 before the bonus. If the clock stood at 10.875 seconds, 169.125 seconds would be left, the bonus would be 42281 and the final score 45281. The test reads the actual clock, so it does not depend on how many frames the presses use.

The time limit also applies to the vertebrate mode, since the controller gives every mode but free play three minutes and an oxygen warning. I tag one of the two fish, step to 149.875 seconds, and expect no warning yet. One further frame of an eighth brings the clock to 150 seconds, and the warning must have played once. At 180 seconds the game must be complete, with a record of 1000 points and 50 percent.

For that game I compare the beginning of the summary and not all of it. The timed summary leaves the time out when the clock has run out, whereas a quit invertebrate game names it. Which of the two a vertebrate game follows at the limit is something I would have to check, so the test stops after "You found 1 of the 2 vertebrate organisms". That prefix still pins down the score, the count and the absence of the bonus line.

Tagging the same fish twice is the edge case with the most harm in it. With two vertebrates in the reef, counting Fish A twice would complete the set, end the game and award a time bonus for a fish never found. The test therefore expects the game to be still in progress, one vertebrate found and a displayed score of 1000 after a second of animation. After quitting, the record must hold 1000 points and 50 percent. I make no claim about the sound of the second tag, because nothing here depends on it.

The words for the time need fixed expectations. The summaries are built with `FormatTimeForEnd`, the same function the game uses, so an error in it would appear on both sides of the comparison and cancel out. The controller documents four results: "1 minute and 5 seconds" for 65 seconds, "2 minutes " with its trailing space, "30 seconds", and an empty text under a second. A short test with 65, 120, 30 and 0.5 holds the function to exactly those texts.

The free play test gains its record check at the end: 5500 points and 100 percent, which match its summary of all organisms found with no bonus. Nothing in the game itself has to change for any of this, and no present check becomes weaker. Where the helper replaces comparisons, it makes the same ones and adds to them.

@@ -149,6 +149,34 @@
   // Reads through a tracker of its own, so it sees what the game has stored and not what the game
   // holds in memory.
   static std::vector<ScoreData> Table(GameMode mode) { return ScoreTracker(mode).TopScores(); }
+  // Checks the record that the first game of a test leaves: whole, in the table of its mode and in
+  // no other mode's. To be called after the end, when the dive's clock has stopped.
+  static void ExpectOnlyRecord(GameMode mode, int score, int percentFound) {
+    const auto table = Table(mode);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].score, score);
+    EXPECT_EQ(table[0].percentFound, percentFound);
+    EXPECT_FLOAT_EQ(table[0].timeSpent, Game().DiveTimer()->CurrentTime());
+    EXPECT_EQ(table[0].playerName, "BCR0");
+    EXPECT_EQ(table[0].playerID, "none");
+    for (GameMode each : {GameMode::Vertebrates, GameMode::Invertebrates, GameMode::Timed,
+                          GameMode::Freeplay})
+      EXPECT_EQ(Table(each).size(), each == mode ? 1u : 0u) << "a record in the wrong table";
+  }
+  // The bonus for the time left on the stopped clock. The fraction is dropped: 10.875 seconds taken
+  // would leave 169.125, times 250 is 42281.25, for a bonus of 42281.
+  static int TimeBonus() {
+    return static_cast<int>((180.0 - Game().DiveTimer()->CurrentTime()) * 250);
+  }
+  // The summary of a game that found its whole set, worth `score` before the bonus.
+  static std::string WholeSetText(const std::string& kind, int score) {
+    const int bonus = TimeBonus();
+    return "Final Score: " + std::to_string(score + bonus) + "\n<size=\"13\">Score: " +
+           std::to_string(score) + " + time bonus: " + std::to_string(bonus) +
+           "</size>\n<size=\"11\">\nYou found all the " + kind + " organisms\n in " +
+           PhilippinesGameController::FormatTimeForEnd(Game().DiveTimer()->CurrentTime()) +
+           ".</size>";
+  }
   float Volume(const char* parameter) const {
     // A start value no test expects: if GetFloat wrote nothing, the comparison would fail.
     float value = 1;
@@ -217,25 +245,14 @@
   Tag("Fish B");
   ASSERT_EQ(Game().currentGameState, GameState::Complete) << "the last vertebrate ends it";
 
-  // Read after the end, when the clock has stopped, so it is the very time the summary was made
-  // from.
-  const float taken = Game().DiveTimer()->CurrentTime();
-  // The fraction is dropped: 10.875 seconds taken would leave 169.125, times 250 is 42281.25, for
-  // a bonus of 42281.
-  const int bonus = static_cast<int>((180.0 - taken) * 250);
-  EXPECT_EQ(TextOf("FinalScore"),
-            "Final Score: " + std::to_string(2000 + bonus) +
-                "\n<size=\"13\">Score: 2000 + time bonus: " + std::to_string(bonus) +
-                "</size>\n<size=\"11\">\nYou found all the vertebrate organisms\n in " +
-                PhilippinesGameController::FormatTimeForEnd(taken) + ".</size>");
+  // Read after the end, when the clock has stopped, so it rests on the very time the summary was
+  // made from.
+  const int bonus = TimeBonus();
+  EXPECT_EQ(TextOf("FinalScore"), WholeSetText("vertebrate", 2000));
   EXPECT_EQ(Buoy(), "BUOY\nBUDDY\n3000");
   EXPECT_EQ(Plays("Decompression"), 1);
   EXPECT_TRUE(Shown("RestartOptions"));
-  const auto table = Table(GameMode::Vertebrates);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].score, 2000 + bonus);
-  EXPECT_EQ(table[0].percentFound, 100);
-  EXPECT_EQ(table[0].playerName, "BCR0");
+  ExpectOnlyRecord(GameMode::Vertebrates, 2000 + bonus, 100);
   EXPECT_NE(TextOf("ScoreText").find("<color=\"#EABD4B\">"), std::string::npos)
       << "the sign picks out the new record";
 
@@ -250,6 +267,60 @@
   EXPECT_FLOAT_EQ(Get<platform::CanvasGroup>("RestartOptions").alpha, 1);
   EXPECT_EQ(Reefs(), 0) << "unloaded 5.5 s after the end";
   EXPECT_EQ(Table(GameMode::Vertebrates).size(), 1u) << "entered once";
+}
+
+TEST_F(PhilippinesGameTest, TheLastInvertebrateEndsTheGameWithThePlantLeftOver) {
+  Play("InvertebratesButton");
+  Tag("Fish A");
+  EXPECT_EQ(PopupPoints(), 0) << "a fish is outside the mode";
+  Tag("Snail");
+  EXPECT_EQ(Game().currentGameState, GameState::InProgress);
+  Tag("Star");
+  // The weed is no vertebrate either, but the mode asks for animals.
+  ASSERT_EQ(Game().currentGameState, GameState::Complete) << "the weed is not asked for";
+  EXPECT_EQ(TextOf("FinalScore"), WholeSetText("invertebrate", 3000));
+  ExpectOnlyRecord(GameMode::Invertebrates, 3000 + TimeBonus(), 100);
+}
+
+TEST_F(PhilippinesGameTest, AFishTaggedTwiceCountsOnce) {
+  Play("VertebratesButton");
+  Tag("Fish A");
+  // Counted again, it would make up the set of two and end the game.
+  Tag("Fish A");
+  ASSERT_EQ(Game().currentGameState, GameState::InProgress);
+  EXPECT_EQ(Game().creatureCounter->vertebrates.Found(), 1);
+  Run(1);
+  EXPECT_EQ(TextOf("Score Text"), "Score: 1000");
+  Game().ClickHandler_BuoyQuit();
+  ExpectOnlyRecord(GameMode::Vertebrates, 1000, 50);
+}
+
+TEST_F(PhilippinesGameTest, AnUnfinishedSetEndsAtTheLimitWithoutABonus) {
+  Play("VertebratesButton");
+  Tag("Fish A");
+  // One step short of the warning, as in the game against the clock.
+  Run(149.875f - Game().DiveTimer()->CurrentTime());
+  EXPECT_EQ(Plays("Warning"), 0);
+  Frame();
+  EXPECT_EQ(Plays("Warning"), 1) << "at 30 s left";
+  Run(180 - Game().DiveTimer()->CurrentTime());
+  ASSERT_EQ(Game().currentGameState, GameState::Complete);
+  EXPECT_EQ(TextOf("FinalScore")
+                .rfind("Final Score: 1000\n<size=\"11\">\nYou found 1 of the 2 "
+                       "vertebrate organisms",
+                       0),
+            0u)
+      << "no bonus line";
+  ExpectOnlyRecord(GameMode::Vertebrates, 1000, 50);
+}
+
+TEST_F(PhilippinesGameTest, TheTimeTakenIsPutIntoWords) {
+  // The expected summaries are built with this function too, so its wording is held to fixed texts
+  // here.
+  EXPECT_EQ(PhilippinesGameController::FormatTimeForEnd(65), "1 minute and 5 seconds");
+  EXPECT_EQ(PhilippinesGameController::FormatTimeForEnd(120), "2 minutes ");
+  EXPECT_EQ(PhilippinesGameController::FormatTimeForEnd(30), "30 seconds");
+  EXPECT_EQ(PhilippinesGameController::FormatTimeForEnd(0.5f), "") << "under a second";
 }
 
 TEST_F(PhilippinesGameTest, AModeChosenTheMomentTheButtonsAnswerStillCountsTheReef) {
@@ -288,6 +359,7 @@
                        0),
             0u)
       << TextOf("FinalScore");
+  ExpectOnlyRecord(GameMode::Freeplay, 5500, 100);
 }
 
 TEST_F(PhilippinesGameTest, AgainstTheClockWarnsAtHalfAMinuteAndEndsAtTheLimit) {
@@ -311,8 +383,7 @@
   // One of five is 20%. The time taken is left out because the clock ran out.
   EXPECT_EQ(TextOf("FinalScore"),
             "Final Score: 1000\n<size=\"11\">\nYou found 20% of the organisms.</size>");
-  ASSERT_EQ(Table(GameMode::Timed).size(), 1u);
-  EXPECT_EQ(Table(GameMode::Timed)[0].percentFound, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(GameMode::Timed, 1000, 20));
   EXPECT_FLOAT_EQ(Table(GameMode::Timed)[0].timeSpent, 180);
 }
 
@@ -351,8 +422,7 @@
             "Final Score: 2000\n<size=\"11\">\nYou found 1 of the 2 invertebrate organisms\n in " +
                 PhilippinesGameController::FormatTimeForEnd(Game().DiveTimer()->CurrentTime()) +
                 ".</size>");
-  ASSERT_EQ(Table(GameMode::Invertebrates).size(), 1u);
-  EXPECT_EQ(Table(GameMode::Invertebrates)[0].percentFound, 50);
+  ExpectOnlyRecord(GameMode::Invertebrates, 2000, 50);
 }
 
 TEST_F(PhilippinesGameTest, AModeNameMustBeExactAndBeginAloneCountsEverything) {
